The password dialog tests check only some of the ways an operation can end without effect. Cancelling at the new password, cancelling or leaving the entry empty while clearing, and answering No to the clear question are not tested for leaving the project unmodified. Differing entries or a cancel while adding the first password are not tested. The check that a confirmed clear marks the project modified can pass on a flag set earlier. We want these endings covered, including what the screen shows afterwards, so that a regression in any of them fails a test.

The table of refused operations already has the right shape. Each case resets the recorded boxes, clears the modified flag, calls the screen, and compares the prompts, the boxes, the stored value and the flag. What it lacks is cases. It cancels the confirmation after message 132, but nothing there cancels at message 131, between a correct current password and the confirmation. On the clearing side, a cancelled and an empty current password are missing as well.

The screen documents a simple rule: Cancel in any box, or No to the clear question, changes nothing. The No answer is tried in the clearing test, which checks the box and the stored value but not the modified flag. A project marked modified after the user has said No would go unnoticed there, although it could well lead to a needless question about saving. The table clears the flag for each case, so it is the better home for that check.

A second weakness is in the clearing test itself. It expects XisModified() to be true once the clear is confirmed, but XsetProjectPassword marks the project modified, and the test starts by storing the value of "old" through it. The flag is therefore already true before the clear button is clicked, and the check would pass even if clearing never touched it. Setting the flag to false between the refused and the confirmed run makes the expectation depend on the clear alone.

The third gap is the project that has no password yet. Its prompts begin at message 131 instead of 130, so it takes a different path through XchangePassword, and the state to preserve is the empty string. I could give the existing table a column for the starting password, but every row would then change and the stored and displayed expectations would need to branch. A separate test with a smaller table reads better, because all its cases share one start and one expected end.

None of the refusal checks in the table look at the screen. A screen that switches its labels before the operation succeeds would pass as long as the project is untouched. I want the same four observations everywhere: hasPassword(), the status line, the caption of the change button and whether the clear button is enabled. One fixture helper, expectScreenShows, takes the expected state and a label for the failure output, which avoids repeating four expectations in three tests.

Take the queued texts "old" followed by a cancel as an example. The value of "old" is 1143319, so the current password matches and the screen goes on to message 131, where the cancel ends it. Today no table case covers that sequence. With the new case the prompts must be exactly 130 and 131, no box may appear, the stored value must still be 1143319 and the project must be unmodified. A screen that went on to ask message 132 after the cancel would fail the comparison of the prompts.

For adding, take "new" and then "neW". Their values are 1132430 and 1132398, so the entries differ. The expected prompts are 131 and 132, the expected box is message 46, and the stored password must stay the empty string. The expected screen still says "Project has No password", offers "Add Password" and keeps the clear button disabled. An empty confirmation after "new" belongs in the same table, because an empty entry is a real entry and not a cancel, so it must lead to message 46 and not to a silent end.

The No case needs a yes/no answer in the queue, and reset deals only with the texts. I assign a single false to boxes.answers in every round of the table, so no case depends on what an earlier one left behind. Only the case that reaches message 48 relies on it. Its expected list of boxes holds that one message, so a following message 134 would fail the case too.

I call XchangePassword directly in both tables and XclearPassword in the first, as the existing loop does. They have finished when they return, so the modified flag can be read at once without running the message loop in between. The clearing test keeps its button clicks. There I only check the screen after the refusal, reset the flag, and compare the prompts of the confirmed run with message 130, which its name promises.

No existing expectation goes away or becomes weaker, and the dialog itself needs no change, since every expected result follows from the documented behaviour of the screen and the project. I leave out calling XclearPassword on a project without a password: the clear button is disabled in that state, so a click on it cannot start that call.

@@ -51,6 +51,18 @@
 
         const juce::String& stored() const  { return fixture.project->XgetProjectPassword(); }
 
+        // Checks everything the screen shows of the password state; the text names the case in a
+        // failure.
+        void expectScreenShows (bool password, const char* when)
+        {
+            EXPECT_EQ (screen().hasPassword(), password) << when;
+            EXPECT_EQ (screen().getStatusText(),
+                       password ? "Project has password protection" : "Project has No password") << when;
+            EXPECT_EQ (screen().getChangeButton().getButtonText(),
+                       password ? "Change Password" : "Add Password") << when;
+            EXPECT_EQ (screen().getClearButton().isEnabled(), password) << when;
+        }
+
         ProjectDialogFixture fixture;
         // The fixture is declared before this member, so it is complete when the dialog instance
         // is fetched.
@@ -153,6 +165,11 @@
         { "cancel the current", false, { std::nullopt }, { messageText (130) }, 0 },
         { "cancel the confirmation", false, { juce::String ("old"), juce::String ("new"), std::nullopt },
           { messageText (130), messageText (131), messageText (132) }, 0 },
+        { "cancel the new password", false, { juce::String ("old"), std::nullopt },
+          { messageText (130), messageText (131) }, 0 },
+        { "empty current on clear", true, { juce::String() }, { messageText (130) }, 47 },
+        { "cancel the current on clear", true, { std::nullopt }, { messageText (130) }, 0 },
+        { "No to the clear question", true, { juce::String ("old") }, { messageText (130) }, 48 },
     };
 
     for (const auto& c : cases)
@@ -160,6 +177,8 @@
         reset (c.texts);
         // Cleared for each case, so XisModified() below reports on this case alone.
         fixture.project->XsetModifiedState (false);
+        // The No for the case that gets as far as the clear question, message 48.
+        fixture.boxes.answers = { false };
 
         if (c.clear)
             screen().XclearPassword();
@@ -171,6 +190,40 @@
         EXPECT_EQ (fixture.shownMessages(), expected) << c.name;
         EXPECT_EQ (stored(), checkValueOf ("old")) << c.name;
         EXPECT_FALSE (fixture.project->XisModified()) << c.name;
+        expectScreenShows (true, c.name);
+    }
+}
+
+TEST_F (ProjectPassword, DifferingEntriesAndCancelWhileAddingLeaveTheProjectWithoutPassword)
+{
+    open();
+
+    // With no password stored the prompts start at message 131. A message of 0 means that no box
+    // is expected; an empty confirmation is an entry that differs, not a cancel.
+    struct Case { const char* name; Answers texts; juce::StringArray asked; int message; };
+    const Case cases[] =
+    {
+        { "entries differ", { juce::String ("new"), juce::String ("neW") },
+          { messageText (131), messageText (132) }, 46 },
+        { "empty confirmation", { juce::String ("new"), juce::String() },
+          { messageText (131), messageText (132) }, 46 },
+        { "cancel the new password", { std::nullopt }, { messageText (131) }, 0 },
+        { "cancel the confirmation", { juce::String ("new"), std::nullopt },
+          { messageText (131), messageText (132) }, 0 },
+    };
+
+    for (const auto& c : cases)
+    {
+        reset (c.texts);
+        fixture.project->XsetModifiedState (false);
+        screen().XchangePassword();
+
+        EXPECT_EQ (askedTexts(), c.asked) << c.name;
+        const auto expected = c.message == 0 ? juce::StringArray() : juce::StringArray (messageText (c.message));
+        EXPECT_EQ (fixture.shownMessages(), expected) << c.name;
+        EXPECT_EQ (stored(), "") << c.name;
+        EXPECT_FALSE (fixture.project->XisModified()) << c.name;
+        expectScreenShows (false, c.name);
     }
 }
 
@@ -187,6 +240,11 @@
     ProjectDialogFixture::pump();
     EXPECT_EQ (fixture.shownMessages(), juce::StringArray (messageText (48)));
     EXPECT_EQ (stored(), checkValueOf ("old"));
+    expectScreenShows (true, "clearing refused");
+
+    // Storing "old" at the start marked the project modified; with the flag reset, the check
+    // after the confirmed clear reports on the clear alone.
+    fixture.project->XsetModifiedState (false);
 
     reset ({ juce::String ("old") });
     fixture.boxes.answers = { true };
@@ -198,6 +256,7 @@
     // Cleared means an empty string, which differs from "0", the value stored for an empty
     // password.
     EXPECT_EQ (stored(), "");
+    EXPECT_EQ (askedTexts(), juce::StringArray (messageText (130)));
     EXPECT_TRUE (fixture.project->XisModified());
     EXPECT_FALSE (screen().getClearButton().isEnabled());
     EXPECT_EQ (screen().getChangeButton().getButtonText(), "Add Password");
